Reading colours and sizes in the rich-text parser repeats itself. A `#RRGGBB` or `#RRGGBBAA` value and a named colour each carry their own code for scaling bytes to channel values, and the size value has its own digit loop beside the one for hex digits. A fix to one copy can easily miss the other. Please simplify this so that the channel scaling and the digit reading each exist once. Behaviour must not change: the same values are accepted and refused, colours come out exactly equal, and a refused colour still leaves the caller's value untouched.

`parseColor` has two branches that end in the same kind of result by different routes. The hex branch reads two digits at a time, scales each byte by 255 into a `ch` array, and builds a `Color` from its four elements. The named branch takes a packed `rgba` value from the table and repeats a mask and a division by 255 for each of the four channels, with a shift before them for all but alpha. The scaling rule therefore stands in two forms, and the four-fold expression in the named branch is easy to get wrong in one channel without noticing.

The size tag has a smaller version of the same problem. It walks over `value`, checks each character against '0' and '9', and accumulates `n * 10 + (c - '0')`. The hex branch does the same work in base 16, with `hexDigit` as the digit test and `hi * 16 + lo` as the accumulation. Both refuse the whole value at the first wrong character. The differences are the base and the fact that the hex branch converts pairs instead of the whole string.

The table already shows a good common form: red in the top byte and alpha in the lowest, in a `uint32_t`. If the hex branch produces that form as well, both branches can hand it to one small function, `unpackColor`, that does the scaling. The hex string is then simply one number in base 16, so a second function, `parseDigits`, can read it, and the same function reads the size in base 10. I prefer this to a helper that only scales one byte, because such a helper would leave the pairwise hex loop and the three shifts where they are. `std::from_chars` would also read the digits, but each use would have to check both its error code and that it consumed the whole string, whereas `hexDigit` is already there.

The bounds have to stay with the callers, because `parseDigits` does not check for overflow. Eight hex digits fill 32 bits exactly, so the existing test for a length of 6 or 8 is enough. The size accepts at most four characters, so its value is at most 9999 and converts safely to `int`. The empty check on the size also stays. Without it, an empty value would read as 0, which the zero check would still refuse, but the explicit condition is clearer and costs nothing.

Six hex digits need one extra step, since they carry no alpha. Today `ch[3]` starts at 1 and is left alone. In the packed form I shift the value left by 8 and set the lowest byte to 0xff. For "#FF8000" the present loop yields 255, 128 and 0, and therefore (1, about 0.502, 0, 1). The new lines read 0xff8000, turn it into 0xff8000ff and unpack the same four bytes. Each channel is still an integer converted to `float` and divided by `255.0f`, and 255 divided by 255 is exactly 1, so the results are equal to the last bit. That matters because `TextStyle` has a defaulted equality that compares colours exactly.

For sizes, "24" gives 24 both ways. "1a" is the case to watch, because a hex digit test accepts 'a'. Today the comparison with '9' refuses it. In the new code the digit value 10 is not below the base 10, so `parseDigits` returns false and the tag is still malformed. A sign, a decimal point or a "px" suffix contains a character that is no decimal digit, so those fail as well, and "0" still fails the zero check.

The promise that `out` is written only on success must hold too. For "#FF80G0" the present loop returns at the third pair, before it assigns `out`. In the new code `parseDigits` returns at the 'G' without writing its result, and `parseColor` returns before `unpackColor` is reached.

Tests should pin six and eight digits with exact channel values, a named colour such as orange against "#FFA500", and a bad digit that leaves the colour unchanged. For sizes, "1a", "0" and a five-digit value should be refused, while "9999" is accepted. The comments on the length limits and on the byte order need to move or change with the code, since they now mention a loop and an index that disappear.

@@ -19,6 +19,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole of `digits` as one number in `base`, which is 10 or 16; false, with `out`
+// unchanged, at any other character. The caller limits the length so that the value fits 32 bits.
+bool parseDigits(std::string_view digits, int base, uint32_t& out) {
+    uint32_t n = 0;
+    for (const char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0 || d >= base) return false;
+        n = n * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    }
+    out = n;
+    return true;
+}
+
+// Red is in the top byte and alpha in the lowest. For orange, 0xffa500ff, green is 0xa5 = 165,
+// which becomes about 0.647.
+Color unpackColor(uint32_t rgba) {
+    const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xff) / 255.0f; };
+    return Color(channel(24), channel(16), channel(8), channel(0));
 }
 
 // Ignores case in `s` only; `lower` must already be in lower case or the comparison fails. The
@@ -66,16 +86,12 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     if (tag == Tag::Color) return parseColor(value, style.color);
-    // At most four digits, so n can't exceed 9999 and the sum below can't overflow. Signs, units
-    // and decimals fail the digit test, and "0" fails the check after the loop.
+    // At most four digits, so n can't exceed 9999. Signs, units and decimals fail in parseDigits,
+    // and "0" fails the check after it.
     if (value.empty() || value.size() > 4) return false;
-    int n = 0;
-    for (const char c : value) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + (c - '0');
-    }
-    if (n <= 0) return false;
-    style.size = n;
+    uint32_t n = 0;
+    if (!parseDigits(value, 10, n) || n == 0) return false;
+    style.size = static_cast<int>(n);
     return true;
 }
 
@@ -86,17 +102,14 @@
 bool parseColor(std::string_view text, Color& out) {
     if (!text.empty() && text.front() == '#') {
         const std::string_view hex = text.substr(1);
-        // The length is fixed to 6 or 8, which also keeps hex[i + 1] in range below. With 6 digits
-        // the alpha stays at 1.
+        // The length is fixed to 6 or 8, and 8 digits fill the 32 bits exactly.
         if (hex.size() != 6 && hex.size() != 8) return false;
-        float ch[4] = {0, 0, 0, 1};
-        for (size_t i = 0; i < hex.size(); i += 2) {
-            const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            // "#FF8000" gives 255, 128 and 0, hence about (1, 0.502, 0, 1).
-            ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-        }
-        out = Color(ch[0], ch[1], ch[2], ch[3]);
+        uint32_t rgba = 0;
+        if (!parseDigits(hex, 16, rgba)) return false;
+        // Six digits carry no alpha, so it is set to full: "#FF8000" becomes 0xff8000ff, hence
+        // about (1, 0.502, 0, 1).
+        if (hex.size() == 6) rgba = (rgba << 8) | 0xff;
+        out = unpackColor(rgba);
         return true;
     }
     struct Named {
@@ -113,10 +126,7 @@
     };
     for (const Named& n : names) {
         if (!equalsLower(text, n.name)) continue;
-        // The table packs red in the top byte and alpha in the lowest. For orange, 0xffa500ff,
-        // green is 0xa5 = 165, which becomes about 0.647.
-        out = Color(static_cast<float>((n.rgba >> 24) & 0xff) / 255.0f, static_cast<float>((n.rgba >> 16) & 0xff) / 255.0f,
-                    static_cast<float>((n.rgba >> 8) & 0xff) / 255.0f, static_cast<float>(n.rgba & 0xff) / 255.0f);
+        out = unpackColor(n.rgba);
         return true;
     }
     return false;
